PaintLabel sizes the outline of a label from its font size, but reserves room for it as a share of the text's width. Long labels that have to shrink therefore come out smaller than their box allows, and a narrow label such as a single digit can have its outline stick out at the sides. Labels should be sized by the width their outline really takes, so they stay readable and inside the box.

PaintLabel starts from a font size derived from the box height, writes the glyphs once, and compares the box width with `glyphs.width * (1 + 2 * outlineFraction)`. The ring, however, is computed afterwards as `size * outlineFraction` and is at least 1 pixel. The two formulas agree only when the text is about as wide as the font size. For wider text the reserve is too large, and for narrower text it is too small. The minimum of 1 pixel is not part of the reserve at all.

Take glyphs 200 wide at size 50 with a fraction of 0.1, in a box 100 wide. The present code assumes 240 pixels are needed and drops to size 20, where the glyphs are about 80 wide and the ring is 2, so about 84 of the 100 pixels are used. The ring at size 50 is really 5, so the need is 210. That gives size 23, about 92 pixels of glyphs and 96 with the ring. In the other direction, take one glyph 30 wide at size 60 in a box 37 wide. Today the need comes out as 36, nothing shrinks, and the ring of 6 makes the outlined text 42 wide. With the real ring the size becomes 52, the glyph is about 26 wide, the ring is 5, and the total of about 36 fits.

The fit and the final ring should come from the same calculation, so I put the ring's width in one small helper and the outlined width in another that uses it. Only correcting the factor in the existing formula would not be enough, because the ring is truncated to whole pixels and stops shrinking at 1, so a single proportional step can still end slightly too wide. I therefore repeat the step while the text is too wide. Each pass lowers the size by at least 1 and the loop stops at size 1, so it always ends. Usually one pass should do, and a label that already fits is still written at its starting size without a further pass.

Truncating the scaled size can stop one size short of the largest that fits: in the first example, size 24 would just fill the 100 pixels. I accept that rather than search upwards with more writes. A box too narrow even for size 1 still gets size 1, as it does now. The starting size still depends only on the box height. I also assume that the outlined mask is wider than the glyphs by one ring on each side, which is probably so for both ways of writing text but should be checked.

The visible effect is that shrunk long labels grow a little and some very narrow ones shrink. A test can use a fake Lettering whose width is proportional to `pixelSize` and record the styles it receives. It should pin down the wide and narrow examples, a small size where the ring is held at 1, and a label that fits and keeps its starting size.

@@ -24,6 +24,17 @@
   const int x = static_cast<int>(std::lround(centre.x - static_cast<float>(text.width) / 2));
   const int y = static_cast<int>(std::lround(centre.y - static_cast<float>(text.height) / 2));
   p.FillMask(text.coverage, text.width, x, y, paint);
+}
+
+// The thickness in pixels of the outline around a label written at `size`. It is at least 1 pixel,
+// even for a fraction of 0.
+int RingWidth(int size, float outlineFraction) {
+  return std::max(1, static_cast<int>(static_cast<float>(size) * outlineFraction));
+}
+
+// The width that `glyphs`, written at `size`, take up together with the outline on both sides.
+float OutlinedWidth(const TextMask& glyphs, int size, float outlineFraction) {
+  return static_cast<float>(glyphs.width + 2 * RingWidth(size, outlineFraction));
 }
 
 // The values follow the order of the fields in Surfaces. Moving or adding a field there needs the
@@ -138,16 +149,19 @@
   int size = static_cast<int>(box.Height() * 1.15f);
   TextMask glyphs = lettering->Write(text, {size, true, 0, 0, engine::TextAlign::Center});
   if (glyphs.width <= 0) return;
-  // Leaves room for the outline on both sides. Glyphs 200 wide with a fraction of 0.1 need 240; in
-  // a box 100 wide the fit is about 0.417, and size 50 becomes 20.
-  const float fit = box.Width() / (static_cast<float>(glyphs.width) * (1 + 2 * outlineFraction));
-  if (fit < 1) {
-    size = std::max(1, static_cast<int>(static_cast<float>(size) * fit));
+  // Leaves room for the outline on both sides. Glyphs 200 wide at size 50 with a fraction of 0.1
+  // get a ring of 5 and need 210; in a box 100 wide, size 50 becomes 23. The ring is a whole
+  // number of pixels and at least 1, so it may shrink less than the text does. The text can then
+  // still be too wide, and another pass takes the size down by at least 1 more.
+  float needed = OutlinedWidth(glyphs, size, outlineFraction);
+  while (needed > box.Width() && size > 1) {
+    const float scaled = static_cast<float>(size) * box.Width() / needed;
+    size = std::clamp(static_cast<int>(scaled), 1, size - 1);
     glyphs = lettering->Write(text, {size, true, 0, 0, engine::TextAlign::Center});
+    needed = OutlinedWidth(glyphs, size, outlineFraction);
   }
-  // Taken from the final size, so the ring shrinks with the text. It is at least 1 pixel, even for
-  // a fraction of 0.
-  const int ring = std::max(1, static_cast<int>(static_cast<float>(size) * outlineFraction));
+  // Taken from the final size, so the ring shrinks with the text.
+  const int ring = RingWidth(size, outlineFraction);
   const Vec2 centre = At(box, 0.5f, 0.5f);
   // The outlined text is written separately and laid under the fill. Sharing one centre keeps the
   // ring even around the glyphs, to within the rounding of each mask.
